The Showcase frame benchmark measures exactly one load: ten characters in a 1280 x 720 window. To see how the frame time grows with a more crowded scene or a larger window, someone has to change the source and rebuild.

Let the environment set both: TR_BENCH_CHARACTERS for the number of characters (0 to 100) and TR_BENCH_SIZE for the window size as WIDTHxHEIGHT (each side 64 to 8192). Without them the load must stay as it is today. A value that makes no sense should stop the benchmark with a clear reason. The results should also state the character count and the drawable size in pixels.

The benchmark answers one question today: what a frame of the Showcase costs with ten characters at 1280 x 720. The header comment states both figures, but they are fixed in different ways. The character count is the literal 10 in the loop that calls AddCharacter. The window size is not set in this function at all, because the lambda that opens the window sets only the title and vsync on a default WindowOptions, whose width and height are 1280 and 720.

That is enough to compare two builds at the same load, but not to see how the cost grows. Vertex work and draw calls rise with the number of characters, while fill cost rises with the number of pixels. Varying one of them while holding the other still is the simplest way to tell which of the two limits a machine. At present that takes a source change and a rebuild for every point on the curve.

The first choice is where the two settings come from. The benchmark library's own arguments are the obvious candidate, since the function already takes one for the detail levels. However, every extra argument becomes part of the name of the run, so a filter or a stored comparison that uses today's names would probably stop matching. The window is also a function-level static opened once for every run, so a size passed as an argument would take effect only for the first run unless the window became resizable between runs.

The environment avoids both problems, and the function already uses it: TR_BENCH_PLAIN selects the default material just above the character loop. Two more variables with the same prefix fit that habit. They hold for the whole process, which matches a window that lives as long as the process, and they leave the registered names alone.

I put the three values in a small struct, BenchLoad, whose defaults are 10, 1280 and 720. Writing the size there repeats the defaults of WindowOptions on purpose. The header comment promises 1280 x 720, and a benchmark's load should not drift if somebody later picks a different default for ordinary windows. With neither variable set, the window opens at the same size as now.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would produce a believable but wrong measurement. I use std::from_chars through a helper, TakeNumber, that reads one number, checks its range and moves the pointer past it. The caller then checks what follows: the end of the string, or an x between width and height. This rejects an empty value, leading spaces, trailing letters and numbers too large for an int. atoi would turn most of those into some number without complaint.

Taking TR_BENCH_SIZE as the example, 1920x1080 has no effect under the present lines, and the window still opens at 1280 by 720. Under the new lines TakeNumber reads 1920, the x is consumed, 1080 is read, the string ends, and the window is requested at 1920 by 1080. With 1920*1080 the character after the width is not an x, so the run is skipped with a message that names the variable and the accepted form. The same happens to 1920x, which has no height.

Placement needs care once the count can exceed ten. The present formula puts character i at x = -6.5 + 1.4 * i, so character 9 stands at 6.1 and character 19 would stand at 20.1. A single line that long would probably run out of the camera's view, and the extra characters might then cost almost nothing. I therefore start a new row after every ten characters and move each row 1.2 along z, which is twice the 0.6 stagger between neighbours in a row.

With TR_BENCH_CHARACTERS=20, character 10 gets column 0 and row 1, so it stands at x = -6.5 and z = -0.6, directly in line with character 0 at z = -1.8. For the first ten characters the row is 0 and the column equals i, so the added term is zero and the positions are the same as today. This matters because existing figures should remain comparable. A count of 0 is allowed as well: it measures the bare scene, which gives a baseline to subtract.

The upper limits are there to catch slips, not to describe hardware. A hundred characters at about 5,000 triangles each is already half a million triangles at full detail, spread over ten rows. A side between 64 and 8192 pixels covers the displays in ordinary use. Apart from the lower limit of 0 characters, which is a literal in both places, the error messages build their limits from the same constants that the checks use, so those cannot disagree.

The output must say which load it belongs to, or two saved results could be confused. I add counters for the character count and for the drawable width and height. The size comes from the window's DrawableWidth and DrawableHeight and not from the request, because a window manager may shrink a large window and a high-DPI display may give more pixels than were asked for. These counters appear in default runs too, which is a visible addition to the output but leaves the existing counters alone.

The settings are read at the top of the function, before the static window is initialised, so a bad value never opens a window. The function may run several times, but the environment does not change between those calls, so reading it again is harmless. A check of this work should pin down three things: the triangle and draw counters of a default run match today's, twenty characters are reported as 20, and malformed values such as ten, -1, 101 and 1920 by itself as a size each end in a skip with a reason.

@@ -2,15 +2,21 @@
 // each) at 1280 x 720 in a window: what the game's busiest screens ask of the renderer. The
 // argument: 1 draws round shapes as the game does, at the coarsest detail that is true to a
 // pixel; 0 draws every triangle of every mesh however small it is on screen.
+// Two environment variables change that load, to see how the frame time grows with it:
+// TR_BENCH_CHARACTERS is the number of characters (0 to 100) and TR_BENCH_SIZE the window's
+// size as WIDTHxHEIGHT (each 64 to 8192). Unset, they leave ten characters and 1280 x 720.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -23,6 +29,48 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kMaxCharacters = 100;
+constexpr int kCharactersPerRow = 10;
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// What a run asks of the renderer; the defaults stand for the game's busiest screens.
+struct BenchLoad {
+    int characters = 10;
+    int width = 1280;
+    int height = 720;
+};
+
+// Reads the whole number that `text` begins with and moves `text` past it; false when there is
+// none or it is not within `min` to `max`.
+bool TakeNumber(const char*& text, int min, int max, int& value) {
+    auto [next, failure] = std::from_chars(text, text + std::strlen(text), value);
+    if (failure != std::errc{} || value < min || value > max) return false;
+    text = next;
+    return true;
+}
+
+// Takes the load from the environment; false with the reason when a variable makes no sense, as
+// a run at some other load than the one asked for would mislead.
+bool ReadBenchLoad(BenchLoad& load, std::string& error) {
+    if (const char* text = std::getenv("TR_BENCH_CHARACTERS")) {
+        if (!TakeNumber(text, 0, kMaxCharacters, load.characters) || *text) {
+            error = "TR_BENCH_CHARACTERS must be a whole number from 0 to " +
+                    std::to_string(kMaxCharacters);
+            return false;
+        }
+    }
+    if (const char* text = std::getenv("TR_BENCH_SIZE")) {
+        if (!TakeNumber(text, kMinSide, kMaxSide, load.width) || *text++ != 'x' ||
+            !TakeNumber(text, kMinSide, kMaxSide, load.height) || *text) {
+            error = "TR_BENCH_SIZE must be WIDTHxHEIGHT, each from " + std::to_string(kMinSide) +
+                    " to " + std::to_string(kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // CPU time of the whole process (every rasteriser thread too), in milliseconds.
 double ProcessCpuMs() {
@@ -58,11 +106,18 @@
 }
 
 void BM_ShowcaseFrame(benchmark::State& state) {
+    static std::string error;
+    BenchLoad load;
+    if (!ReadBenchLoad(load, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // One window for every run the benchmark library makes of this function.
-    static std::string error;
-    static std::unique_ptr<Window> window = [] {
+    static std::unique_ptr<Window> window = [&load] {
         WindowOptions options;
         options.title = "bench_render";
+        options.width = load.width;
+        options.height = load.height;
         options.vsync = false;
         return Window::Open(options, error);
     }();
@@ -78,8 +133,13 @@
     }
     auto skin = std::getenv("TR_BENCH_PLAIN") ? Material::Default()
                                               : Material::Find("Showcase_BlueStripes");
-    for (int i = 0; i < 10; ++i)
-        AddCharacter(world, {-6.5f + 1.4f * i, 0, -1.8f + 0.6f * (i % 2)}, skin);
+    // In rows along z, so that a crowd does not stretch out sideways without end.
+    for (int i = 0; i < load.characters; ++i) {
+        int column = i % kCharactersPerRow;
+        int row = i / kCharactersPerRow;
+        float z = -1.8f + 0.6f * (column % 2) + 1.2f * row;
+        AddCharacter(world, {-6.5f + 1.4f * column, 0, z}, skin);
+    }
     world.System<RenderSystem>()->Renderer()->SetDetailLevels(state.range(0) != 0);
     for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);  // uploads and caches first
 
@@ -111,6 +171,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(stats ? stats->triangles : 0);
     state.counters["draws"] = static_cast<double>(stats ? stats->drawCalls : 0);
+    // The load measured; the size is what the window really got, in pixels.
+    state.counters["characters"] = static_cast<double>(load.characters);
+    state.counters["width_px"] = static_cast<double>(window->DrawableWidth());
+    state.counters["height_px"] = static_cast<double>(window->DrawableHeight());
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 BENCHMARK(BM_ShowcaseFrame)
